The DirectMusic tests exercise the master tempo and volume almost solely as the engine's pause: a tempo of a fiftieth, a volume 100 dB down, and the return to normal. A sequencer that mishandled the values in between would still pass. Please cover music played faster and slower than written, including that a slowed piece keeps its pitch. Also cover volumes partway down, the lower tempo limit as well as the upper one, and millisecond volume fades that keep their length when the master tempo is changed. The existing checks must stay.

The pause test sets the master tempo to 0.02 and the master volume to -10000, pulls a second of silence, and then puts both back to 1.0 and 0. After that it sends a tempo of 500 to see it clamped to 100, and it sends a wrong size to see it refused. These are good checks of a pause, but they say little about the two parameters as controls in their own right.

The volume shows the gap most clearly. The test expects a peak of exactly 0 at -10000 and an RMS above 500 once the volume is back at 0. An implementation that treated every negative volume as mute would satisfy both. So would one that used the wrong scale for hundredths of a decibel, as long as -10000 came out inaudible. A value in the middle is what separates these from a correct conversion.

The tempo is a little better off, because the pause test does measure the ticks at 0.02. However, it measures them only for a slowed piece that is still playing afterwards. No check there asks whether a piece ends sooner when it is played faster, or whether slowing the sequencer leaves the pitch alone. The DirectMusic header describes the master tempo as a factor on the music's own tempo, so both answers follow from its meaning.

I start with small fixture helpers. SetMasterTempo and SetMasterVolume return the HRESULT and do not assert on it, so each test decides what to check. This matters for the values outside the limits: the present code ignores the result of setting 500 and checks only what is read back, and I do not want to add an assumption about that result. MasterTempo does assert success, because reading the tempo back has no comparable doubt.

For the tempo I use a piece of four beats at 120 beats a minute, which is 3072 ticks or two seconds as written. At a factor of 2 it advances 1536 ticks in half a second and ends after one second. At a factor of 0.5 it lasts four seconds, so it must still be playing after three, when it would have ended a second earlier at its own tempo. The checks for the end pull a tenth of a second extra, which keeps them off the exact boundary.

The tolerance on those ticks needs some thought. The pause test allows 2 ticks at normal speed. If the synthesiser renders in small blocks, which is probable, the music time may run ahead by part of a block, and at double tempo that part is worth twice as many ticks. I therefore allow 8 out of 1536, which still rules out any wrong factor worth worrying about.

The pitch check belongs at half tempo, not at double. A4 has a period of about 100.2 frames, and PeriodOf searches lags from 60 to 140. If double speed also doubled the pitch, the period would be about 50 frames, and a lag of 100 would still match as two whole periods, so the check would pass wrongly. At half speed a stretched tone would have a period of about 200, where a lag of 100 is half a period and correlates badly.

For the volume I take the level of a held chord at full volume and then step through -600, -2000 and back to 0. These correspond to factors of about 0.501, 0.1 and 1. Each measured level may differ from its expected value by a fifth of that value. This is wide enough for small movements in the organ sound, yet a mute at -600 or a scale that is off by ten fails clearly.

I do not wait for the level to settle after each step. The pause test already requires the very first sample after the volume drops to be zero, so the volume evidently acts on the finished mix and does not leave a tail behind. Ending on 0 also shows that the steps do not accumulate: -2000 has to mean 20 dB below full level, not below the previous setting.

The limits move out of the pause test into a test of their own, because they have nothing to do with pausing. The checks on 500 and on the size of 8 stay as they are. I add a request for 0, which must read back as 0.01. I also pull a second of music there and expect about 15 ticks, since 1536 times 0.01 is 15.36. Finally, the refused call must leave the tempo at 0.01, which the present test does not check.

The last case joins the master tempo to the volume curves. The DirectMusic header says that a curve locked to reference time gives its duration in milliseconds, and SendCurve sends its curves that way. So a fade of 1000 ms should last one second at any master tempo. The present fade test never touches the master tempo, so it would not notice a curve whose milliseconds were converted to ticks at the file's tempo and then run at the scaled one.

Both directions are worth running, because each catches the mistake at a different point. At a factor of 0.5 a stretched fade would last two seconds and still be clearly audible 1300 ms in, where the test wants less than 1% of the full level. At a factor of 2 it would be over after 500 ms, and the check that something is still heard at 800 ms would fail. The piece has 16 beats and lasts four seconds even at double tempo, so it does not end during the measurement of about two seconds.

That test needs the same 50 ms windows as the existing fade test, where they are a lambda bound to the local fade. I turn the lambda into a LevelAt function that takes the mix, and the existing checks call it with the same offsets and thresholds. LevelAt(fade, 450) still covers frames 19845 to 22050. Copying the lambda would work too, but then the two tests could drift apart in what they measure.

I considered adding these values to the pause test itself, but a failure there would not show whether the pause or the scaling was at fault. Separate tests name the broken behaviour, and the pause test becomes shorter and deals with pausing alone. The opening comment of the test source mentions the master tempo and volume only as the engine's pause, so I widen it to match.

@@ -1,5 +1,6 @@
 // DirectMusic: MIDI files made here, loaded, played through FluidSynth into the mix, with music time,
-// repeats, stops, master tempo and volume (the engine's pause), curve messages, and failures.
+// repeats, stops, master tempo and volume (the engine's pause, the values between and the limits),
+// curve messages, and failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,12 @@
         }
     }
     return bestLag;
+}
+
+// The level of the left channel over the 50 ms that begin `fromMs` into the mix: LevelAt(mix, 450)
+// covers frames 19845 to 22050.
+double LevelAt(const std::vector<int16_t>& mix, int fromMs) {
+    return Rms(mix, 0, fromMs * Rate / 1000, (fromMs + 50) * Rate / 1000);
 }
 
 // Owns one performance with its port, one loader and at most one segment. A test that swaps any of
@@ -130,6 +137,23 @@
         return now;
     }
 
+    // A factor on the tempo of the piece itself: 1 plays it as written, 2 twice as fast.
+    HRESULT SetMasterTempo(float factor) {
+        return performance->SetGlobalParam(GUID_PerfMasterTempo, &factor, sizeof factor);
+    }
+
+    float MasterTempo() {
+        // Outside the limits, so a call that fails to fill it in shows up in the comparison.
+        float factor = -1.0f;
+        EXPECT_EQ(performance->GetGlobalParam(GUID_PerfMasterTempo, &factor, sizeof factor), S_OK);
+        return factor;
+    }
+
+    // In hundredths of a decibel: 0 is the full level and -600 about half of it.
+    HRESULT SetMasterVolume(LONG volume) {
+        return performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof volume);
+    }
+
     // The message MusicQ::SendVolumeCurve sends.
     HRESULT SendCurve(int durationMs, int endValue, int type, int startValue) {
         DMUS_CURVE_PMSG* curve = nullptr;
@@ -323,11 +347,8 @@
     host->Pull(Rate / 2);
     // Pausing is done by slowing music time to a fiftieth, so the segment still counts as playing
     // and can go on from the same place.
-    float tempo = 0.02f;
-    // In hundredths of a decibel: 100 dB down.
-    LONG volume = -10000;
-    ASSERT_EQ(performance->SetGlobalParam(GUID_PerfMasterTempo, &tempo, sizeof tempo), S_OK);
-    ASSERT_EQ(performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof volume), S_OK);
+    ASSERT_EQ(SetMasterTempo(0.02f), S_OK);
+    ASSERT_EQ(SetMasterVolume(-10000), S_OK);  // 100 dB down
     const MUSIC_TIME paused = Now();
     const auto silence = host->Pull(Rate);
     EXPECT_EQ(PeakAbs(silence, 0), 0);
@@ -335,24 +356,75 @@
     EXPECT_NEAR(Now() - paused, 1536 * 0.02, 2);
     EXPECT_TRUE(IsPlaying());
 
-    tempo = 1.0f;
-    volume = 0;
-    performance->SetGlobalParam(GUID_PerfMasterTempo, &tempo, sizeof tempo);
-    performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof volume);
+    ASSERT_EQ(SetMasterTempo(1.0f), S_OK);
+    ASSERT_EQ(SetMasterVolume(0), S_OK);
     const MUSIC_TIME resumed = Now();
     EXPECT_GT(Rms(host->Pull(Rate / 2), 0), 500.0);
     // Half a second at full tempo is 768 ticks again, so nothing of the slowed tempo is left over.
     EXPECT_NEAR(Now() - resumed, 768, 2);
 
-    float readBack = 0;
-    ASSERT_EQ(performance->GetGlobalParam(GUID_PerfMasterTempo, &readBack, sizeof readBack), S_OK);
-    EXPECT_EQ(readBack, 1.0f);
-    tempo = 500.0f;  // clamped into 0.01..100
-    performance->SetGlobalParam(GUID_PerfMasterTempo, &tempo, sizeof tempo);
-    performance->GetGlobalParam(GUID_PerfMasterTempo, &readBack, sizeof readBack);
-    EXPECT_EQ(readBack, 100.0f);
+    EXPECT_EQ(MasterTempo(), 1.0f);
+}
+
+TEST_F(DirectMusicTest, MasterTempoChangesHowLongAPieceLastsButNotItsPitch) {
+    // Four beats: 3072 ticks, two seconds at the tempo of the piece itself. The note is A4.
+    LoadSegment(audio_test::SustainedChord(120.0, 4, SquareLead, {69}));
+    ASSERT_EQ(SetMasterTempo(2.0f), S_OK);
+    const MUSIC_TIME start = Now();
+    Play();
+    host->Pull(Rate / 2);
+    // Half a second brings a whole second's 1536 ticks. More are to spare than at normal speed,
+    // because each frame is worth twice as many.
+    EXPECT_NEAR(Now() - start, 2 * DMUS_PPQ, 8);
+    EXPECT_TRUE(IsPlaying());
+    host->Pull(Rate / 2 + Rate / 10);  // a tenth of a second past the end after one second
+    EXPECT_FALSE(IsPlaying());
+
+    ASSERT_EQ(SetMasterTempo(0.5f), S_OK);
+    Play();
+    // The pitch is measured at half tempo: a tone slowed along with the music would have a period
+    // of about 200 frames, which matches badly at 100. One played twice as fast would have 50 and
+    // match at 100 too.
+    EXPECT_NEAR(PeriodOf(host->Pull(Rate), 60, 140), Rate / 440.0, 1.5);
+    host->Pull(Rate * 2);
+    EXPECT_TRUE(IsPlaying());  // after three seconds of four
+    host->Pull(Rate + Rate / 10);
+    EXPECT_FALSE(IsPlaying());
+}
+
+TEST_F(DirectMusicTest, MasterVolumeLowersTheLevelByItsDecibels) {
+    LoadSegment(audio_test::SustainedChord(120.0, 16, ChurchOrgan, {60, 64, 67}));
+    Play();
+    host->Pull(Rate / 2);
+    const double full = Rms(host->Pull(Rate / 2), 0);
+    ASSERT_GT(full, 500.0);
+    // Each volume counts from the full level and not from the one before, so 0 brings it all back.
+    const std::pair<LONG, double> steps[] = {{-600, 0.501}, {-2000, 0.1}, {0, 1.0}};
+    for (const auto& [volume, factor] : steps) {
+        ASSERT_EQ(SetMasterVolume(volume), S_OK) << volume;
+        const double expected = full * factor;
+        EXPECT_NEAR(Rms(host->Pull(Rate / 2), 0), expected, expected * 0.2) << volume;
+    }
+}
+
+TEST_F(DirectMusicTest, MasterTempoIsHeldWithinItsLimits) {
+    LoadSegment(audio_test::SustainedChord(120.0, 16, ChurchOrgan, {60}));
+    Play();
+    ASSERT_EQ(SetMasterTempo(1.5f), S_OK);
+    EXPECT_EQ(MasterTempo(), 1.5f);
+    SetMasterTempo(500.0f);  // clamped into 0.01..100
+    EXPECT_EQ(MasterTempo(), 100.0f);
+    SetMasterTempo(0.0f);
+    EXPECT_EQ(MasterTempo(), 0.01f);
+    // So music time cannot be halted altogether: a second still brings a hundredth of 1536 ticks.
+    const MUSIC_TIME slowest = Now();
+    host->Pull(Rate);
+    EXPECT_NEAR(Now() - slowest, 15, 2);
+
     // The size has to match the parameter, a float of four bytes; the value is not looked at.
+    float tempo = 2.0f;
     EXPECT_EQ(performance->SetGlobalParam(GUID_PerfMasterTempo, &tempo, 8), E_INVALIDARG);
+    EXPECT_EQ(MasterTempo(), 0.01f);
 }
 
 TEST_F(DirectMusicTest, AVolumeCurveFadesOverItsMilliseconds) {
@@ -367,18 +439,34 @@
 
     ASSERT_EQ(SendCurve(1000, 0, DMUS_CURVET_CCCURVE, -1), S_OK);  // from where it is down to 0 in 1 s
     const auto fade = host->Pull(Rate * 3 / 2);
-    // The level over 50 ms of the fade: window(450) covers frames 19845 to 22050.
-    const auto window = [&](int fromMs) {
-        return Rms(fade, 0, fromMs * Rate / 1000, (fromMs + 50) * Rate / 1000);
-    };
-    EXPECT_GT(window(0), full * 0.8);
+    EXPECT_GT(LevelAt(fade, 0), full * 0.8);
     // Halfway down the level has to be clearly lower already, which rules out a curve that holds
     // its value and drops at the end.
-    EXPECT_LT(window(450), window(0) * 0.7);
-    EXPECT_LT(window(800), window(450));
-    EXPECT_GT(window(800), full * 0.01);  // not over before its time
+    EXPECT_LT(LevelAt(fade, 450), LevelAt(fade, 0) * 0.7);
+    EXPECT_LT(LevelAt(fade, 800), LevelAt(fade, 450));
+    EXPECT_GT(LevelAt(fade, 800), full * 0.01);  // not over before its time
     // 300 ms after the curve's end, when the tail has had time to die away as well.
-    EXPECT_LT(window(1300), full * 0.01);
+    EXPECT_LT(LevelAt(fade, 1300), full * 0.01);
+}
+
+TEST_F(DirectMusicTest, AVolumeCurveKeepsItsMillisecondsAtAnyMasterTempo) {
+    // Sixteen beats last four seconds even at double tempo, longer than one round below.
+    LoadSegment(audio_test::SustainedChord(120.0, 16, ChurchOrgan, {60, 64, 67}));
+    for (const float factor : {0.5f, 2.0f}) {
+        ASSERT_EQ(SetMasterTempo(factor), S_OK) << factor;
+        Play();
+        ASSERT_EQ(SendCurve(50, 100, DMUS_CURVET_CCCURVE, 0), S_OK) << factor;
+        host->Pull(Rate / 2);
+        const double full = Rms(host->Pull(Rate / 10), 0);
+        ASSERT_GT(full, 500.0) << factor;
+
+        ASSERT_EQ(SendCurve(1000, 0, DMUS_CURVET_CCCURVE, -1), S_OK) << factor;
+        const auto fade = host->Pull(Rate * 3 / 2);
+        // A fade that ran with the music would be over after 500 ms at double tempo, and would
+        // take two seconds at half tempo.
+        EXPECT_GT(LevelAt(fade, 800), full * 0.01) << factor;
+        EXPECT_LT(LevelAt(fade, 1300), full * 0.01) << factor;
+    }
 }
 
 TEST_F(DirectMusicTest, OutOfRangeCurveValuesAreClampedIntoMidisRanges) {
